On Linux, a debugger or per-thread process listing gives no way to tell which of the runtime's three pools a thread belongs to: command handlers, broker commands and blocking work all run on threads without a name of their own. When a broker call hangs, we want to see at once which pool it holds. Give a thread that has run pool work a short name identifying its pool.

The runtime hands work to three pools, `task_pool`, `broker_task_pool` and `blocking_pool`, and none of the posting code gives the thread it lands on a name. On Linux a new thread inherits the name of the thread that created it, so pool threads probably all show the same name in a debugger or in `top -H`. That is awkward here in particular, because the comment above `post_broker_task` explains that a hanging broker call is meant to hold one thread of its own pool and none of the blocking pool. Checking that on a live process currently means reading stacks.

Ideally each thread would be named as it starts, but the pools are `boost::asio::thread_pool` objects that own their threads, and I don't know of a start hook I could rely on. Replacing them with hand-started threads would be far too much for a diagnostic aid. Every piece of work does pass through `post_marked` or `post_blocking`, though, so the thread can name itself when it runs its first work. A thread belongs to one pool for its whole life, so a `thread_local` flag in `name_pool_thread` is enough, and later work pays only for a check of that flag.

`post_marked` already serves both command pools, so it takes the name as an extra parameter, and the two callers pass "cmd-task" and "broker-task". `post_blocking` currently posts `work` directly, so it needs a small lambda that names the thread as "blocking" and then calls `work`. For example, a task given to `post_broker_task` that asks for its thread name today gets whatever the thread inherited, typically the program's name; afterwards it gets "broker-task". Work given to `post_blocking` likewise reports "blocking". The order in which `running_task_of` is set and restored around the task stays the same.

Linux accepts at most 15 characters for a thread name, and `pthread_setname_np` refuses a longer one, so all three names stay below that. The captured name is a pointer to a string literal, which outlives any queued task. I ignore the return value, because a thread without a name is no reason to disturb a command. The call has a different signature on other platforms, so it sits behind `__linux__` and the helper does nothing elsewhere. Two limits remain: a pool thread that has not yet run any work keeps its inherited name, and a thread that pool work starts itself inherits the pool's name unless it sets another.

A Linux test should post one piece of work to each pool, read the name with `pthread_getname_np` and expect the three names. It should also call `run_blocking` inside a command handler and expect "cmd-task", since that work runs on the handler's own thread. `on_task_thread` should still be true inside a task and false in blocking work.

@@ -4,6 +4,10 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace ostrevan {
 
@@ -44,9 +48,24 @@
 }
 
 namespace {
+// Names the calling pool thread, so that a debugger or a thread listing tells the pools apart. A thread takes
+// its name with the first work it runs and stays in its pool, so once is enough. Linux allows 15 characters.
+void name_pool_thread(const char* name) noexcept {
+#if defined(__linux__)
+  thread_local bool named = false;
+  if (named) return;
+  named = true;
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// `thread_name` must be a string literal: the queued task keeps only the pointer.
 template <class Pool>
-void post_marked(Pool& pool, const Runtime* runtime, std::function<void()> task) {
-  boost::asio::post(pool, [runtime, task = std::move(task)] {
+void post_marked(Pool& pool, const Runtime* runtime, const char* thread_name, std::function<void()> task) {
+  boost::asio::post(pool, [runtime, thread_name, task = std::move(task)] {
+    name_pool_thread(thread_name);
     const Runtime* outer = std::exchange(running_task_of, runtime);
     task();
     running_task_of = outer;
@@ -54,16 +73,21 @@
 }
 }  // namespace
 
-void Runtime::post_task(std::function<void()> task) { post_marked(pools().task_pool, this, std::move(task)); }
+void Runtime::post_task(std::function<void()> task) {
+  post_marked(pools().task_pool, this, "cmd-task", std::move(task));
+}
 
 // A broker command's blocking work runs on its own thread too: a hanging broker call then holds one thread of
 // this pool and none of the blocking pool, which disconnect and connects need.
 void Runtime::post_broker_task(std::function<void()> task) {
-  post_marked(pools().broker_task_pool, this, std::move(task));
+  post_marked(pools().broker_task_pool, this, "broker-task", std::move(task));
 }
 
 void Runtime::post_blocking(std::function<void()> work) {
-  boost::asio::post(pools().blocking_pool, std::move(work));
+  boost::asio::post(pools().blocking_pool, [work = std::move(work)] {
+    name_pool_thread("blocking");
+    work();
+  });
 }
 
 bool Runtime::on_task_thread() const noexcept { return running_task_of == this; }
